The homing phase table in PhasesSwitchByTheTable is awkward to read and extend. Its rows repeat facts that belong to the phase and not to the case: the end offset, the flags byte, the turn step, the mode after a switch and the effect. The four entry offsets and routines are then listed again for the run against the listing. Please have each phase's fixed facts stated once and used by both tests, so that a row says only what it varies. The inputs, expected values and order of cases must stay as they are.

PhasesSwitchByTheTable drives four routines, enemy6_397d, enemy6_399f, enemy6_39cc and enemy6_39f7, through eleven rows. Each row holds eleven values, and most of them do not depend on the row. The four enemy6_399f rows all carry end 0x39C0, mode-independent flags value 1 and step 4. The three enemy6_397d rows all carry 0x399C, 0 and 2. The values a reader needs, namely frame, strength, kept and switches, sit in the middle of that repetition.

Two more columns can be derived. The mode column is 9 wherever switches is false, because 9 is what the test puts there beforehand. Where switches is true, it is one fixed number per routine: 3, 4, 1 and 0 in the order above. The effect column is true exactly on the switching rows of enemy6_39cc and enemy6_39f7. A row can therefore contradict itself today, for instance by saying that it does not switch while naming a new mode, and nothing in the table's shape prevents that.

The same knowledge also leaks into the loop body. The expected KEPT value depends on comparing k.fn with enemy6_397d, because only that routine copies the strength. The run against the listing then pairs each entry offset with its routine once more in four stage calls. Adding or correcting a phase means touching all of these places consistently.

I want one small description per phase, placed next to the field constants at the top. It holds the entry offset, the routine, the end offset, the mode after a switch, the flags byte, the step, whether the routine stores the strength, and whether its switch asks for the effect. Four named constants, PHASE_397D to PHASE_39F7, carry the values now spread over the rows. I name them after the offsets because the row names and comments already speak of the routines that way.

A Case then refers to its phase and keeps only name, frame, strength, kept and switches. I make the member a const reference, so a row simply names the constant, and aggregate initialisation of the array still works. An array of phases indexed by number would be shorter to declare, but a bare index in a row would say less than PHASE_39CC does. Splitting the table into four separate tests would also remove the columns, but it would repeat the loop body four times.

The loop derives what the rows used to spell out. The expected mode is p.mode when the row switches and 9 otherwise, which matches the 9 that put writes just above. The effect is expected when the row switches and the phase has one. The kept value follows the phase's flag in place of the function comparison. The switches column stays explicit in the rows, because the frame limits and the strength comparison are precisely what this test pins down, and computing them would mean reimplementing the routine in its own test.

Take the row "39CC at 16". At present it spells out end 0x39F4, switches true, mode 1, flags 0, step 3 and effect true. With frame 16 the test expects mode 1, frame 0, heading 97, KEPT still 7, services 12 and 28, and BX 0x28 on the service 12 call. Under the new lines the row says PHASE_39CC, 16, 30, 7, true. The phase supplies 0x39F4, 1, 0 and 3, and both switches and its effect flag are true, so the same expectations come out.

A row that does not switch works the same way. "397D at 49" now lists mode 9, flags 0, step 2 and no effect. Afterwards mode is 9 because switches is false, and frame stays 49. The heading is 98, and KEPT becomes 30 in place of 7 because the phase stores the strength on each call. The services are just 28. "39CC at 15" is the case worth checking for the derived effect: its phase has one, but the row does not switch, so only service 28 is expected.

The listing run can loop over the same four constants and pass p.entry and p.fn to stage, in the order used now. The stage helper traces the entry offset, so a failure there still tells which routine it concerns. Likewise, the name in each row still reaches SCOPED_TRACE. One consequence of sharing is that a wrong value in a phase constant fails each of the rows that use it at once, which I find easier to diagnose than a single mistyped column.

Nothing needs a new case, since this is about how the expectations are stated. What has to hold is that each of the eleven rows resolves to the values it lists today, and I compare them column by column for that. The types also fit: the mode is computed as an int, which is what KtFields stores, and the flags byte converts as before. The comments about KEPT and about the order of services 12 and 28 remain true, so they stay.

@@ -13,6 +13,22 @@
 enum : int { DIR = ENEMY_OBJ_DIRECTION, MODE = ENEMY_OBJ_MODE, HIT = ENEMY_OBJ_FLAGS, KEPT = ENEMY_OBJ_SCRATCH };
 const int FRAME = W(ENEMY_OBJ_FRAME);
 
+// One homing phase. Every call ends at `end`, leaves `hit` in the flags byte, turns the heading by
+// `step` and, with `keeps`, stores the strength in KEPT; the call that switches sets `mode` and,
+// with `effect`, asks for service 12.
+struct Phase {
+    uint16_t entry;
+    TranslatedFn fn;
+    uint16_t end;
+    uint8_t mode, hit;
+    int step;
+    bool keeps, effect;
+};
+const Phase PHASE_397D = {0x397D, enemy6_397d, 0x399C, 3, 0, 2, true, false};
+const Phase PHASE_399F = {0x399F, enemy6_399f, 0x39C0, 4, 1, 4, false, false};
+const Phase PHASE_39CC = {0x39CC, enemy6_39cc, 0x39F4, 1, 0, 3, false, true};
+const Phase PHASE_39F7 = {0x39F7, enemy6_39f7, 0x3A1F, 0, 0, 3, false, true};
+
 class KtEnemy6Homing : public KtEnemy6Stage {
   protected:
     void aim(uint8_t d) { host.enemy[28] = kt_host_answer_dl(d); }
@@ -24,26 +40,22 @@
     // value differ either way, 29 or 31 against 30.
     struct Case {
         const char* name;
-        TranslatedFn fn;
-        uint16_t end;
+        const Phase& phase;
         uint16_t frame;
         uint8_t strength, kept;
         bool switches;
-        uint8_t mode, hit;
-        int step;
-        bool effect;
     } cases[] = {
-        {"397D at 49", enemy6_397d, 0x399C, 49, 30, 7, false, 9, 0, 2, false},
-        {"397D at 50", enemy6_397d, 0x399C, 50, 30, 7, true, 3, 0, 2, false},
-        {"397D at 1", enemy6_397d, 0x399C, 1, 30, 7, false, 9, 0, 2, false},
-        {"399F at 50", enemy6_399f, 0x39C0, 50, 30, 30, false, 9, 1, 4, false},
-        {"399F at 51", enemy6_399f, 0x39C0, 51, 30, 30, true, 4, 1, 4, false},
-        {"399F hit", enemy6_399f, 0x39C0, 1, 29, 30, true, 4, 1, 4, false},
-        {"399F raised", enemy6_399f, 0x39C0, 1, 31, 30, true, 4, 1, 4, false},
-        {"39CC at 15", enemy6_39cc, 0x39F4, 15, 30, 7, false, 9, 0, 3, false},
-        {"39CC at 16", enemy6_39cc, 0x39F4, 16, 30, 7, true, 1, 0, 3, true},
-        {"39F7 at 16", enemy6_39f7, 0x3A1F, 16, 30, 7, true, 0, 0, 3, true},
-        {"39F7 at 400", enemy6_39f7, 0x3A1F, 400, 30, 7, true, 0, 0, 3, true},
+        {"397D at 49", PHASE_397D, 49, 30, 7, false},
+        {"397D at 50", PHASE_397D, 50, 30, 7, true},
+        {"397D at 1", PHASE_397D, 1, 30, 7, false},
+        {"399F at 50", PHASE_399F, 50, 30, 30, false},
+        {"399F at 51", PHASE_399F, 51, 30, 30, true},
+        {"399F hit", PHASE_399F, 1, 29, 30, true},
+        {"399F raised", PHASE_399F, 1, 31, 30, true},
+        {"39CC at 15", PHASE_39CC, 15, 30, 7, false},
+        {"39CC at 16", PHASE_39CC, 16, 30, 7, true},
+        {"39F7 at 16", PHASE_39F7, 16, 30, 7, true},
+        {"39F7 at 400", PHASE_39F7, 400, 30, 7, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -52,15 +64,18 @@
         // MODE 9 and HIT 5 are results of no row, so a mode left alone shows as 9 and a flags byte
         // left unwritten fails.
         put({{FRAME, k.frame}, {ENEMY_OBJ_STRENGTH, k.strength}, {KEPT, k.kept}, {MODE, 9}, {HIT, 5}, {DIR, 100}});
-        V polls = call_polled(k.fn);
+        const Phase& p = k.phase;
+        V polls = call_polled(p.fn);
         // 397Dh copies the strength over the old 7 on every call, switching or not; the other
         // phases must leave the byte as it was.
-        uint8_t kept = k.fn == enemy6_397d ? k.strength : k.kept;
+        uint8_t kept = p.keeps ? k.strength : k.kept;
+        int mode = k.switches ? p.mode : 9;
+        bool effect = k.switches && p.effect;
         // The turn is expected on the switching call too, and the effect's service 12 must come
         // before service 28.
-        expect({{MODE, k.mode}, {HIT, k.hit}, {KEPT, kept}, {FRAME, k.switches ? 0 : k.frame}, {DIR, 100 - k.step}},
-               k.effect ? V{12, 28} : V{28}, k.end, polls);
-        if (k.effect) {
+        expect({{MODE, mode}, {HIT, p.hit}, {KEPT, kept}, {FRAME, k.switches ? 0 : k.frame}, {DIR, 100 - p.step}},
+               effect ? V{12, 28} : V{28}, p.end, polls);
+        if (effect) {
             EXPECT_EQ(kt_host_calls_of(12)[0].regs.w[KT_BX], 0x28);
         }
     }
@@ -112,10 +127,7 @@
                              obj8(c, ENEMY_OBJ_SCRATCH, h.kept);
                              answer(c, 28, h.aim);
                          }))});
-    stage(0x397D, enemy6_397d, cases);
-    stage(0x399F, enemy6_399f, cases);
-    stage(0x39CC, enemy6_39cc, cases);
-    stage(0x39F7, enemy6_39f7, cases);
+    for (const Phase& p : {PHASE_397D, PHASE_399F, PHASE_39CC, PHASE_39F7}) stage(p.entry, p.fn, cases);
 }
 
 }  // namespace
